With a monochrome EGA, or a VGA running its monochrome controller, the status port 0x3BA never shows a vertical retrace: bit 3 always reads 0. Software that waits for the vertical retrace there waits forever. These two adapters should report it in bit 3, at the same pace as the colour port 0x3DA does. Every other adapter should read as it does today.

`ReadStatusPort` counts each read in `statusReads_` and derives the retrace signals from that count. On 0x3BA it treats every monochrome adapter that is not a Hercules card alike and returns `0x70 | retrace`. Only bit 0 ever changes in that value. This is reasonable for a plain MDA, but `EgaMono` and `VgaMonoController` take the same path. An EGA or VGA status register reports the vertical retrace in bit 3 whichever of the two port addresses it answers at, so a loop that polls bit 3 on these two kinds never ends.

The colour branch already has the signal I need: bit 8 of the read count, placed in bit 3. I want the monochrome EGA and VGA to use exactly that, so I move the expression into a small helper, `VerticalRetraceBit`, and call it from both branches. A second copy of the shift could drift away from the first. I don't borrow the Hercules timing, because that one uses bit 3 of the count and reports through bit 7 with inverted sense, which belongs to that card alone.

To choose the adapters I add a predicate, `IsEgaOrVgaMono`, that names the two kinds directly. I could instead apply bit 3 to everything that is not a Hercules, which would be shorter. But it would give the MDA a vertical retrace it does not have, and software could no longer tell the two families apart on that bit. The 0x70 in the upper bits stays for the two kinds, so bit 7 remains steadily 0. That matters because display detection compares bit 7 of 0x3BA between reads to recognise a Hercules card, and a toggling bit 7 would misidentify the adapter.

With a fresh `EgaMono` adapter, read 256 of 0x3BA gives 0x70 today and will give 0x78; read 257 goes from 0x71 to 0x79. Reads 1 to 255 keep their values, and at read 512 bit 3 drops again, so the result is 0x70 both before and after. For `VgaColour` on 0x3DA, read 256 gives 0x08 either way, since the helper computes what the branch computes now. An MDA still gives 0x70 at read 256. Reading the port of the controller that is not active still returns 0xFF, and such reads still advance the shared count.

The comment above the function says that vertical retrace is in bit 3 for colour only, so it has to be reworded along with the behaviour. A test should read 0x3BA 512 times on `EgaMono` and on `VgaMonoController`, and check that bit 3 is clear up to read 255, set from 256 to 511 and clear at 512, with bit 7 clear throughout. It should also check that bit 3 stays clear on `Mda` over the same span, and that the sequence on 0x3DA for a colour adapter is unchanged.

@@ -51,6 +51,17 @@
       return {0x0C, std::nullopt};
   }
   return {};
+}
+
+// The kinds whose monochrome port is the status register of an EGA or VGA, which has the vertical
+// retrace in bit 3 as the colour port has. An MDA has no vertical retrace to read.
+bool IsEgaOrVgaMono(AdapterKind kind) {
+  return kind == AdapterKind::EgaMono || kind == AdapterKind::VgaMonoController;
+}
+
+// The vertical retrace in bit 3 of a status port: clear for 256 reads, then set for 256.
+std::uint8_t VerticalRetraceBit(std::uint32_t reads) {
+  return static_cast<std::uint8_t>(((reads >> 8) & 1) << 3);
 }
 
 }  // namespace
@@ -128,20 +139,24 @@
 std::uint8_t VideoAdapter::CrtPortByte() const { return IsMonochrome(kind_) ? 0xB4 : 0xD4; }
 
 // The status port of the active controller reports the horizontal retrace in bit 0, changing on
-// every read, and the vertical retrace in bit 3 (colour) or, on a Hercules card only, in bit 7 of
-// the monochrome port. A port with no controller behind it reads 0xFF, steadily.
+// every read. The vertical retrace is in bit 3 of the colour port, and of the monochrome port when
+// an EGA or VGA is behind it; a Hercules card, and no other, has it in bit 7 of the monochrome
+// port; an MDA does not report it. A port with no controller behind it reads 0xFF, steadily.
 std::uint8_t VideoAdapter::ReadStatusPort(std::uint16_t port) {
   ++statusReads_;
   const bool mono = IsMonochrome(kind_);
   const auto retrace = static_cast<std::uint8_t>(statusReads_ & 1);
   if (port == kMonoStatusPort && mono) {
+    // Bit 7 stays clear here: display detection takes a change in it for a Hercules card.
+    if (IsEgaOrVgaMono(kind_)) {
+      return static_cast<std::uint8_t>(0x70 | VerticalRetraceBit(statusReads_) | retrace);
+    }
     if (kind_ != AdapterKind::Hercules) return static_cast<std::uint8_t>(0x70 | retrace);
     const auto vertical = static_cast<std::uint8_t>((statusReads_ >> 3) & 1);
     return static_cast<std::uint8_t>((vertical ? 0x00 : 0x80) | 0x70 | retrace);
   }
   if (port == kColourStatusPort && !mono) {
-    const auto vertical = static_cast<std::uint8_t>((statusReads_ >> 8) & 1);
-    return static_cast<std::uint8_t>(vertical << 3 | retrace);
+    return static_cast<std::uint8_t>(VerticalRetraceBit(statusReads_) | retrace);
   }
   return 0xFF;
 }
